The tests of the font list's rows draw a row only at the very top of a picture one row high. The real list draws rows lower down, half scrolled out at either edge, and redraws a single row between its neighbours. A part placed without regard to the row's position, or painted over a neighbour, would pass today. Please have the row tests also cover rows elsewhere in a list, including their tag labels under the mouse in a scrolled list, rows of other heights, and a row redrawn between others.

The fixture's `draw` fills a picture of `g.width` by `g.height`, then calls `Draw_List_Item` with a literal 0 for the vertical position. `SetUp` makes that picture 600 by 100, which is one row at the default height. So every pixel these tests look at belongs to a row that starts at line 0 and fills the whole picture.

That leaves the `yy` parameter of `Draw_List_Item` untested here. Suppose the separator were painted at line `Cell_H` of the picture instead of `yy + Cell_H`. With `yy` at 0 both are line 99, and the check in `SelectionTintAndSeparatorLine` accepts either one. The same holds for a fade, a tab column's edge mark, a tag pill or the failure message.

The second blind spot is what a row does outside its own band. The magenta fill reveals pixels a row forgot to paint, but in a picture exactly one row high there is nothing above or below to damage. This matters because a record read by a worker has its row drawn again on its own, so a stray line would stay in a neighbour until that neighbour is redrawn too.

I could write one new test that draws a plain row at several positions. It would miss most of the parts, though, because each existing test sets up a different one: red boxes, fades, tab columns, pills, messages, a cut path. The better lever is a fixture helper that takes a record as the test has it set up and checks it at other positions. Each of those tests then needs one extra call in its own scenario.

So `draw` gains a `top` argument that defaults to 0, and the existing calls keep their meaning. `draw_in_list` makes the control three rows high for one drawing and restores the height afterwards. `expect_same_wherever_drawn` draws the row at the top as the reference, then at -40, at 0, at one row height and at two row heights plus 35.

With the default height of 100 these positions become -40, 0, 100 and 235. At -40, line 0 of the list must equal line 40 of the reference, and lines 60 to 299 must still be magenta. At 235 only the first 65 lines of the row are visible, and lines 0 to 234 must be magenta. These are the two half-visible cases a scrolled list produces.

Take the misplaced separator again, with the row at 100. The present tests pass, since they never ask for that position. With the new check, line 99 is no longer magenta, so `untouched_outside` fails and names the point. Line 199 would then also lack the separator colour that `shows_row` takes from the reference.

The comparison inside the row allows a difference of 2 per channel, the same tolerance the tint checks use, so rounding in a blended edge does not matter. Outside the row the comparison is exact, because an untouched pixel has no reason to change at all. Failures print colours as `#rrggbb` names, since a `std::hex` streamed into an assertion result would probably not carry over to the next value.

The helper draws its own reference instead of taking the test's picture. A first drawing can change the record: the empty-text and fade tests rely on `Font_Width_Curr` being set by drawing, and a missing file is marked failed by it. Comparing later drawings with each other keeps that out of the result. In `FailedAndWaitingRowsSayWhy` the call comes after the count of queued records is checked, because a waiting record is handed over again on each of these drawings.

Tag labels need more than a picture comparison, because there the drawing has to agree with `Get_Hit_Test`. The current test uses a matrix of one record with no scroll. The new one places the tagged record second of three and sets `List_Scroll_V` to -30, so `row_top(1)` is 70. At every x, the label found at line 160 must be the one found at line 90 when the record stands alone, now reported for row 1. The untagged rows above and below must report no label, and the pill colours must appear at the same points.

Redrawing between neighbours gets its own test, with a loaded, a failed and a waiting row at -30, 70 and 170. Each row is drawn alone beforehand, both plain and selected. The rows are then selected and redrawn one at a time, and after each step all three must match the pictures they should show by then. This follows the way a click or a finished reading changes one row in a full list.

Row height is the other number these checks would otherwise keep at its default. The last test runs heights of `kMinRecH` (50), 157 and 300. It expects the separator colour on line `h - 1`, no magenta left anywhere in the row, and the same look at the other positions. The separator colour of 235 on white is the one the tint test already uses.

One expectation is new in substance: that a row paints nothing outside its `List_Rec_H` lines. I take it from `row_top`, which stacks rows exactly that far apart, and from the separator being each row's last line. The sample font has the height left over after the title and the spaces, so the squares of `shapes.ttf` should stay well inside.

I leave `SmallSamplesKeepEveryStrokeWhereFreeTypePutsIt` as it is. It runs many sizes over several faces, and its subject is hinting rather than placement. The extra drawings elsewhere are a handful of small pictures per case, so the cost should stay modest.

@@ -1,6 +1,6 @@
 // One row of the font list as it is drawn: missing characters, the selection, the separator,
 // the fades of a cut text, tab columns, tag labels where the mouse finds them, failed and
-// waiting records.
+// waiting records; and the same row lower down in the list or half scrolled out of it.
 //
 // Most rows use shapes.ttf at the default row height of 100: the sample font has a 58-pixel
 // cell (1000 font units), so 'a' (a solid square, 100..500 of a 600-unit advance) has its ink
@@ -46,6 +46,7 @@
 constexpr TColor kBlack = 0x00000001; // kept non-zero, as the styles keep it
 constexpr TColor kDarkTheme = 0x001C1C1C;
 constexpr TColor kBlue = 0x00FF0000; // 0x00BBGGRR
+constexpr QRgb kUntouched = qRgb(0xFF, 0, 0xFF); // no row ever shows magenta
 
 bool near(QRgb p, QColor c, int tolerance)
 {
@@ -89,6 +90,36 @@
     return !ink_columns(img, r.left(), r.right() + 1, r.top(), r.bottom() + 1, pred).empty();
 }
 
+std::string colour_name(QRgb p) { return QColor(p).name().toStdString(); }
+
+// Whether `list` shows the picture `row` with its upper edge at `top`, as far as the row
+// reaches into the list.
+::testing::AssertionResult shows_row(const QImage& list, int top, const QImage& row)
+{
+    for (int y = std::max(0, -top); y < row.height() && top + y < list.height(); ++y)
+        for (int x = 0; x < row.width(); ++x) {
+            const QRgb drawn = list.pixel(x, top + y), expected = row.pixel(x, y);
+            if (!near(drawn, QColor(expected), 2))
+                return ::testing::AssertionFailure() << x << "," << y << " of the row is " << colour_name(drawn)
+                                                     << " and not " << colour_name(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing was painted above and below the `height` lines from `top`.
+::testing::AssertionResult untouched_outside(const QImage& list, int top, int height)
+{
+    for (int y = 0; y < list.height(); ++y) {
+        if (y >= top && y < top + height)
+            continue;
+        for (int x = 0; x < list.width(); ++x)
+            if (list.pixel(x, y) != kUntouched)
+                return ::testing::AssertionFailure() << x << "," << y << " of the list, outside the row, is "
+                                                     << colour_name(list.pixel(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RowPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,14 +144,38 @@
         look.set_style(s);
     }
 
-    // The row drawn at the top of a picture as large as the list control.
-    QImage draw(TFontRec& fr)
+    // The row drawn with its upper edge at `top` of a picture as large as the list control.
+    QImage draw(TFontRec& fr, int top = 0)
     {
         QImage img(g.width, g.height, QImage::Format_RGB32);
-        img.fill(QColor(0xFF, 0, 0xFF)); // no row ever shows magenta
+        img.fill(QColor(kUntouched));
         QPainter p(&img);
-        renderer.Draw_List_Item(p, fr, 0, img.width(), img.height());
+        renderer.Draw_List_Item(p, fr, top, img.width(), img.height());
         return img;
+    }
+
+    // The same in a list control three rows high, whatever its height is otherwise.
+    QImage draw_in_list(TFontRec& fr, int top)
+    {
+        const int height = g.height;
+        g.Set_Sizes_of_BMPs(g.width, 3 * g.List_Rec_H);
+        QImage img = draw(fr, top);
+        g.Set_Sizes_of_BMPs(g.width, height);
+        return img;
+    }
+
+    // The row as it is set up now looks the same half above the list's upper edge, at its top,
+    // in its middle and half below its lower edge, and paints nothing beside itself. The list
+    // control is one row high when this is called.
+    void expect_same_wherever_drawn(TFontRec& fr)
+    {
+        const QImage row = draw(fr);
+        for (const int top : { -40, 0, g.List_Rec_H, 2 * g.List_Rec_H + 35 }) {
+            SCOPED_TRACE("row drawn at " + std::to_string(top));
+            const QImage list = draw_in_list(fr, top);
+            EXPECT_TRUE(shows_row(list, top, row));
+            EXPECT_TRUE(untouched_outside(list, top, g.List_Rec_H));
+        }
     }
 
     ListGeometry g;
@@ -167,6 +222,7 @@
             EXPECT_EQ(any_pixel(img, a, dark), c.fill);
             EXPECT_EQ(any_pixel(img, a, bluish), c.stroke);
         }
+        expect_same_wherever_drawn(*fr);
     }
 }
 
@@ -197,6 +253,7 @@
             EXPECT_TRUE(near(img.pixel(at), c.cell, 2)) << at.x() << "," << at.y() << " is " << std::hex << img.pixel(at);
         for (const int x : { 1, 300, 598 })
             EXPECT_TRUE(near(img.pixel(x, 99), c.separator, 2)) << x << " is " << std::hex << img.pixel(x, 99);
+        expect_same_wherever_drawn(fr);
     }
 }
 
@@ -251,6 +308,7 @@
         if (c.right_fade == 0) {
             EXPECT_EQ(right, 0);
         }
+        expect_same_wherever_drawn(*fr);
     }
 }
 
@@ -286,6 +344,7 @@
         EXPECT_NEAR(second.last, c.second.last, 2);
         EXPECT_TRUE(ink_columns(img, 400, 600, 30, 84, dark).empty());
         EXPECT_EQ(fr->Offs_X, 0);
+        expect_same_wherever_drawn(*fr);
     }
     // Where a word is cut, one faint mark shows the column edge: #010101 at alpha 50 on white,
     // above the squares, however many characters lie past the edge.
@@ -371,6 +430,55 @@
     EXPECT_TRUE(any_pixel(img, QRect(across[7].first + 6, 84, across[7].width() - 12, 12), reddish));
     EXPECT_TRUE(any_pixel(img, QRect(across[5].first + 6, 84, across[5].width() - 12, 12),
         [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }));
+    expect_same_wherever_drawn(*fr);
+}
+
+TEST_F(RowPicture, TagPillsAreFoundInAScrolledListToo)
+{
+    // The second of three rows has tags; the list is scrolled by 30 pixels.
+    look.tags.resize(10);
+    look.tags[1] = { QStringLiteral("Star"), QColor(0, 128, 0), true };
+    look.tags[5] = { QStringLiteral("Serif"), QColor(0, 0, 255), true };
+    const std::map<int, QColor> fill { { 1, QColor(55, 155, 55) }, { 5, QColor(55, 55, 255) } };
+    auto above = shapes(), tagged = shapes(), below = shapes();
+    for (const auto& [n, colour] : fill)
+        tagged->Categories[n] = true;
+    const std::vector<PFontRec> alone { tagged.get() };
+    const std::vector<PFontRec> matrix { above.get(), tagged.get(), below.get() };
+    const std::pair<int, int> no_label(-1, -1);
+    // The row and the tag number of the label at a point.
+    const auto label_at = [&](int x, int y, const std::vector<PFontRec>& rows) {
+        const THitTestRec r = g.Get_Hit_Test(x, y, rows, text, look.tags);
+        const bool label = r.ItemType == HitZone::Row && r.ItemType_Sub == HitPart::TagLabel;
+        return label ? std::pair<int, int>(r.idx, r.idx_Sub_n) : no_label;
+    };
+    // What the row shows at y 90 when it is the only one and not scrolled.
+    std::vector<std::pair<int, int>> at_top;
+    for (int x = 0; x < g.width; ++x)
+        at_top.push_back(label_at(x, 90, alone));
+
+    g.Set_Sizes_of_BMPs(600, 300);
+    g.List_Scroll_V = -30;
+    const int top = g.row_top(1);
+    ASSERT_EQ(top, 70);
+    const QImage list = draw(*tagged, top);
+    std::map<int, Span> across;
+    for (int x = 0; x < g.width; ++x) {
+        auto expected = at_top[size_t(x)];
+        if (expected != no_label) {
+            expected.first = 1;
+            across[expected.second].add(x);
+        }
+        EXPECT_EQ(label_at(x, top + 90, matrix), expected) << "at " << x;
+        for (const int i : { 0, 2 })
+            EXPECT_EQ(label_at(x, g.row_top(i) + 90, matrix), no_label) << "at " << x << " of row " << i;
+    }
+    for (const auto& [n, colour] : fill) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(across[n].empty());
+        for (const int x : { across[n].first + 2, across[n].last - 2 })
+            EXPECT_TRUE(near(list.pixel(x, top + 90), colour, 3)) << x << " is " << colour_name(list.pixel(x, top + 90));
+    }
 }
 
 TEST_F(RowPicture, FailedAndWaitingRowsSayWhy)
@@ -423,6 +531,64 @@
         ASSERT_FALSE(path.empty());
         EXPECT_NEAR(path.first, 5, 2);
         EXPECT_NEAR(path.width(), m.horizontalAdvance(c.caption.isEmpty() ? record_file_path(fr) : c.caption), 4);
+        expect_same_wherever_drawn(fr);
+    }
+}
+
+TEST_F(RowPicture, ARowDrawnAgainLeavesItsNeighboursAsTheyWere)
+{
+    // A loaded, a failed and a waiting row, one below the other in a scrolled list; each in turn
+    // is selected and drawn again alone.
+    renderer.queue_record = [](PFontRec) { };
+    auto loaded = shapes();
+    TFontRec failed, waiting;
+    init_file_record(failed, fixture("random.ttf"));
+    failed.Load_Error = true;
+    init_file_record(waiting, fixture("shapes.ttf"));
+    const std::vector<PFontRec> rows { loaded.get(), &failed, &waiting };
+    std::vector<QImage> plain, selected;
+    for (const PFontRec fr : rows) {
+        draw(*fr); // the first drawing measures the text
+        plain.push_back(draw(*fr));
+        fr->Sel = true;
+        selected.push_back(draw(*fr));
+        fr->Sel = false;
+    }
+
+    g.Set_Sizes_of_BMPs(600, 300);
+    g.List_Scroll_V = -30;
+    QImage list(g.width, g.height, QImage::Format_RGB32);
+    list.fill(QColor(kUntouched));
+    const auto draw_row = [&](size_t i) {
+        QPainter p(&list);
+        renderer.Draw_List_Item(p, *rows[i], g.row_top(int(i)), list.width(), list.height());
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        draw_row(i);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(shows_row(list, g.row_top(int(i)), plain[i])) << "row " << i;
+    for (size_t changed = 0; changed < rows.size(); ++changed) {
+        SCOPED_TRACE("drawn again: row " + std::to_string(changed));
+        rows[changed]->Sel = true;
+        draw_row(changed);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(shows_row(list, g.row_top(int(i)), i <= changed ? selected[i] : plain[i])) << "row " << i;
+    }
+}
+
+TEST_F(RowPicture, RowsOfOtherHeightsFillTheirHeightAndEndInTheSeparator)
+{
+    set_back(kWhite);
+    auto fr = shapes();
+    for (const int h : { ListGeometry::kMinRecH, 157, 300 }) {
+        SCOPED_TRACE("row height " + std::to_string(h));
+        g.set_List_Rec_H(h);
+        g.Set_Sizes_of_BMPs(600, h);
+        const QImage img = draw(*fr);
+        EXPECT_FALSE(any_pixel(img, img.rect(), [](QRgb p) { return p == kUntouched; }));
+        for (const int x : { 1, 300, 598 })
+            EXPECT_TRUE(near(img.pixel(x, h - 1), QColor(235, 235, 235), 2)) << x << " is " << colour_name(img.pixel(x, h - 1));
+        expect_same_wherever_drawn(*fr);
     }
 }
 
@@ -478,6 +644,7 @@
             for (int x = 0; x < fw; ++x)
                 ASSERT_EQ(img.pixel(path_end(width) - fw + x, y), wide.pixel(path_end(1400) - fw + x, y)) << x << "," << y;
         }
+        expect_same_wherever_drawn(*fr);
     }
 }
 
